The shared colour adjustment tests can pass without showing that an adjustment does anything. The mask rule test accepts a call that returns S_OK and leaves the picture alone, because its comparisons then match trivially. The one-row and one-column test expects S_FALSE and an untouched array, which is also what we would see if the array was never bound. Please make the mask rule test fail when a call changes no open pixel or would change no protected one. Also show that binding the smallest usable picture in place lets each call alter the host's array.

The per-pixel comparisons in MaskRule are relative. An ignored pixel must equal the plain one, and a kept pixel must equal either the input, when its MaskByte is non-zero, or the plain result. Nothing compares the plain result with the input. If an adjustment returned S_OK and wrote nothing, the plain, ignored and kept colours would all equal the input colours, and each expectation would hold.

AdjustInvert makes a concrete example. Suppose it became a call that returns S_OK and does nothing. Under the present checks, a pixel with blue 100 stays 100 in all three results, so the test passes. With a count of changed pixels, the open and marked counts are both 0 and the test fails. A working invert at Completeness 1 probably maps a byte b to 255 - b, which can never equal b because 255 is odd. All 95 pixels of the 19 x 5 picture then change: the 32 pixels whose index is divisible by 3 have MaskByte 0, and the other 63 are marked.

The two counts have to be separate. Changed open pixels show that the adjustment works at all. Changed marked pixels show that the mask had something to protect: if the adjustment happened to leave those pixels alone, a mask that is ignored would look just like a mask that is honoured. I therefore compare the input with the mask-off result and split the count by the MaskByte of the input.

The present input is a problem for such a check. RandomPicture gives uniform random bytes, and this size has 285 colour bytes, so both 0 and 255 may well occur. AdjustAutocontrast probably stretches the colours to the full range, and a picture that already fills that range may leave it nothing to do. A correct adjustment could then fail the new check. I map each colour byte to 64 plus half its value, so 0 becomes 64 and 255 becomes 191. This leaves room at both ends and leaves MaskByte as it was.

The narrower colours cost a little variety, since values near 0 and 255 no longer enter this test. I accept that because MaskRule is about which pixels are written, not about exact results at the extremes. The adjustment tests also have a helper that compares results byte for byte with reference transcriptions on pictures with random colours, and that is the better place for the extremes. The alternative is to exempt the stretching adjustments from the count, but that would leave the hole open for exactly those calls.

The one-row and one-column test has a similar weakness. It discards the status of SetSafeArrayPtr, then expects S_FALSE from each call and unchanged bytes in the array. A fresh object that never accepted the array would give the same answers. Asserting a status there is tempting, but the interface only documents S_FALSE for a null address, and I would have to check what a well-formed array without a usable picture returns. I leave that status unasserted.

A control case settles the question without that guess. The usable-picture test in the image state needs a width and a height of at least 2, so 2 x 2 is the smallest picture that operations accept. I bind a 2 x 2 array through the same helper as the one-row test, require S_OK from the binding and from the call, and require that at least one pixel in the host's own array differs from the input. That ties the S_FALSE in the other test to the size of the picture and not to a binding that does not work.

Each call in the control gets a fresh array and object. If the calls ran one after another on a single array, a threshold or grayscale result would feed the next call, and a later adjustment could find no colour left to change. UseMask is never switched on there, so the random MaskByte values should not matter, and I add the two counts together. The array is declared before the object, so the object is released first and never outlives the memory it is bound to.

I require more than zero changed pixels and not a majority, although the comment on AllAdjustments speaks of most colours. One changed pixel of each kind is enough to stop the comparisons from being trivial, and a higher threshold would tie this shared test to the numeric details of each adjustment. The existing expectations all stay. The messages carry the index of the call, so a failure points at the adjustment responsible.

@@ -1,11 +1,41 @@
 // What all fifteen colour adjustments share: S_FALSE and no change without a
-// usable picture, and the mask rule.
+// usable picture, a change with one, and the mask rule.
+#include <algorithm>
 #include <cstring>
 
 #include "compare.h"
 
 namespace vorlane::test {
 namespace {
+
+// Random colours from 64 to 191, MaskByte random: no colour is at an end of
+// the range, so the adjustments that stretch it have something to do.
+Picture MutedPicture(int32_t width, int32_t height, uint32_t seed) {
+  Picture picture = RandomPicture(width, height, seed);
+  for (size_t i = 0; i < picture.bytes.size(); ++i) {
+    if (i % 4 != 3) picture.bytes[i] = static_cast<uint8_t>(64 + picture.bytes[i] / 2);
+  }
+  return picture;
+}
+
+// How many pixels differ in colour, by their MaskByte in `before`.
+struct ChangedPixels {
+  size_t open = 0;    // MaskByte 0
+  size_t marked = 0;  // any other MaskByte
+};
+ChangedPixels CountChanged(const Picture& before, const Picture& after) {
+  ChangedPixels changed;
+  for (size_t i = 0; i < before.bytes.size(); i += 4) {
+    if (std::equal(&before.bytes[i], &before.bytes[i + 3], &after.bytes[i])) continue;
+    ++(before.bytes[i + 3] != 0 ? changed.marked : changed.open);
+  }
+  return changed;
+}
+
+// Binds a host's array in place and returns the status.
+HRESULT BindInPlace(IVideoTransform* object, const ArrayPtr& array) {
+  return object->SetSafeArrayPtr(reinterpret_cast<unsigned char*>(array.get()));
+}
 
 // Every adjustment with arguments that change most colours (the threshold
 // with its gray pass, grayscale in both forms).
@@ -35,8 +65,10 @@
 // the others get the colour they get with the mask off; with it off, MaskByte
 // values make no difference.  No MaskByte is ever written.  The picture has
 // more than 16 pixels so that the vector paths see protected pixels too.
+// Each call must change some pixels of both kinds with the mask off: the
+// comparisons would also hold for a call that does nothing.
 TEST(Adjustments, MaskRule) {
-  Picture masked = RandomPicture(19, 5, 77);
+  Picture masked = MutedPicture(19, 5, 77);
   for (size_t i = 3; i < masked.bytes.size(); i += 4) masked.bytes[i] = (i / 4) % 3 == 0 ? 0 : ((i / 4) % 3 == 1 ? 1 : 255);
   Picture open = masked;
   for (size_t i = 3; i < open.bytes.size(); i += 4) open.bytes[i] = 0;
@@ -52,6 +84,9 @@
       const uint8_t* want = mask != 0 ? &masked.bytes[i] : &plain.bytes[i];
       EXPECT_TRUE(std::equal(&kept.bytes[i], &kept.bytes[i + 3], want)) << "call " << c << " pixel " << i / 4;
     }
+    const ChangedPixels changed = CountChanged(masked, plain);
+    EXPECT_GT(changed.open, 0u) << "call " << c;
+    EXPECT_GT(changed.marked, 0u) << "call " << c;
   }
 }
 
@@ -66,7 +101,7 @@
     const Picture input = RandomPicture(w, h, 31);
     ArrayPtr array = MakeImageArray(input);
     ComPtr<IVideoTransform> object = NewTransform();
-    object->SetSafeArrayPtr(reinterpret_cast<unsigned char*>(array.get()));
+    BindInPlace(object.get(), array);
     for (size_t i = 0; i < AllAdjustments().size(); ++i) {
       EXPECT_EQ(AllAdjustments()[i](object.get()), S_FALSE) << i;
       EXPECT_EQ(std::memcmp(array->pvData, input.bytes.data(), input.bytes.size()), 0) << i;
@@ -74,5 +109,19 @@
   }
 }
 
+// The same binding with the smallest usable picture reaches the host's array,
+// so the S_FALSE for one row or column comes from the size.
+TEST(Adjustments, SmallestPictureIsAdjustedInPlace) {
+  const Picture input = MutedPicture(2, 2, 31);
+  for (size_t i = 0; i < AllAdjustments().size(); ++i) {
+    ArrayPtr array = MakeImageArray(input);
+    ComPtr<IVideoTransform> object = NewTransform();
+    ASSERT_EQ(BindInPlace(object.get(), array), S_OK) << i;
+    EXPECT_EQ(AllAdjustments()[i](object.get()), S_OK) << i;
+    const ChangedPixels changed = CountChanged(input, ReadImageArray(array.get()));
+    EXPECT_GT(changed.open + changed.marked, 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::test
